When Windows refuses a timer, the timed question stops counting: it keeps showing a number of seconds that no longer changes and never answers itself. A failed re-arm should not end a running countdown, and a box that gets no timer should not announce a time limit.

ArmTimer first kills the current timer and erases its entry in g_timers, and only then calls SetTimer. If that call returns 0, the old timer is already gone and m_timerId is 0, so no further tick comes. An unattended question then waits for as long as nobody presses a button. The first arm in Run has a similar gap: if it fails, DoModal still runs, and the text in m_shownText probably already holds the countdown line, so the box names a limit that nothing enforces.

For the re-arm, I create the new timer first and retire the old one only when the new id is valid. A Windows timer repeats until it is killed, so keeping the old one is enough to bring another tick, which can try to arm again. Passing the old id back to SetTimer would replace the timer in place, but the map is deliberately keyed again on every arm, and I prefer to keep that. The first arm has no older timer to fall back on. There I copy the plain m_message over m_shownText before DoModal, so the question is still asked, but without a limit. Cancelling the question instead would take the answer away from a person who is sitting there.

Suppose m_timerId is 7 and ArmTimer(1000) gets 0 from SetTimer. Under the present lines timer 7 is killed, its entry is erased and m_timerId becomes 0. Under the new lines ArmTimer returns early, and timer 7 keeps its map entry and its period. If SetTimer returns 8, both versions end with only timer 8 in the map for this question. The system cannot hand out 7 again at that moment, because timer 7 still exists.

Two timers now exist for a moment, but the lock is held throughout and both belong to the same question. After a failed re-arm the next tick follows the old period, so the automatic press can come somewhat late, which is far better than not at all. A test would need a way to make SetTimer fail. It should pin down that a failed re-arm leaves the old id mapped, that a successful one leaves a single entry, and that a failed first arm shows only the message.

@@ -84,6 +84,10 @@
     m_messageBox = &box;
     m_startTick = ::GetTickCount();
     ArmTimer(msgbox::NextTickMs(m_timeoutMs, 0));
+    // Without a timer nothing counts down or presses the button, so the box must not name a
+    // time limit: it asks with the message alone.
+    if (!m_timerId)
+      msgbox::CopyText(m_shownText, sizeof m_shownText, m_message, &IsAnsiLeadByte);
     result = static_cast<int>(box.DoModal());
     // Clearing these before the timer is killed makes a tick that is already queued return early
     // instead of touching the box.
@@ -103,14 +107,17 @@
 
 void CDlgTimedMessageBox::ArmTimer(UINT delayMs) {
   CSingleLock lock(g_timerLock);
+  // With no window, the system chooses the id, so the map entry is keyed again on every arm.
+  const UINT_PTR newId = ::SetTimer(nullptr, 0, delayMs, &CDlgTimedMessageBox::TimerProc);
+  // If SetTimer fails, the old timer is kept: it repeats until it is killed, so its next tick
+  // still comes and arms again. Only a failed first arm leaves the id 0.
+  if (!newId) return;
   if (m_timerId) {
     ::KillTimer(nullptr, m_timerId);
     g_timers.erase(m_timerId);
   }
-  // With no window, the system chooses the id, so the map entry is keyed again on every arm. If
-  // SetTimer fails, the id stays 0 and no further tick comes.
-  m_timerId = ::SetTimer(nullptr, 0, delayMs, &CDlgTimedMessageBox::TimerProc);
-  if (m_timerId) g_timers[m_timerId] = this;
+  m_timerId = newId;
+  g_timers[m_timerId] = this;
 }
 
 void CDlgTimedMessageBox::KillTimer() {
